Texts that write a number in base 16 or 8 the Basic way, such as "&H1F" or "&O17", cannot be converted today. The numeric and boolean conversions reject them with number 13, and NumericPrefix gives 0. Please let these conversions read them, with the mark and digits in either case and blanks around them allowed. ToInt16 and ToInt32 should take the digits as the bits of their own width, so "&HFFFF" is -1 as a 16-bit integer but 65535 as a 32-bit integer or a double. More bits than fit should fail with number 6, while NumericPrefix still gives 0 without failing.

The conversions in this file follow the rules of a Basic runtime: True counts as -1, failures carry numbers such as 13 and 6, and a text can stand in for a number. In that family of languages "&H1F" and "&O17" are ordinary ways to write a number, and hexadecimal is the usual way to write flags and colours. Here, neither form is understood.

The cause in the strict path is the gate in WholeNumber. After the blanks and a leading plus are dropped, the text must begin with a digit, a point or a minus, and anything else goes to Mismatch, which throws kTypeMismatch. An '&' is none of these, so "&H1F" fails before any digit is looked at. NumericPrefix has no notion of the mark either. It collects the characters of a decimal number, '&' starts none, and the result is its answer for no number at all, which is 0.

The second case is the more awkward one, because it is silent. ToDouble on "&H1F" at least tells the caller that something is wrong, whereas NumericPrefix returns 0 for a text that plainly names 31. The player library fills the seconds of a media item through NumericPrefix, so a quiet 0 there looks like a real value.

I want one reader for the marked form, used by both paths, so that they cannot drift apart on what counts as a mark or a digit. ReadMarked looks at the start of a text and reports the bits, whether they fit in 32 bits, and how many characters the mark and digits take. The strict path then demands that this length covers the whole trimmed text, while the lenient path ignores whatever follows. Neither rule belongs in the reader itself.

std::from_chars with an explicit base does the digit work, and the file already relies on it for decimals. Reading into a std::uint32_t suits this form, because from_chars accepts no minus for an unsigned type, so "&H-1" is not taken for a number. It accepts the letters a to f in either case. When the digits exceed 32 bits it still moves its pointer past all of them, which lets me tell "too large" from "followed by rubbish".

The real decision is the sign. "&HFFFF" is a bit pattern as much as a number, and what it means depends on the width that the caller wants. If I only taught WholeNumber the new form, ToInt16 would receive 65535 from ToDouble and fail with an overflow, although the text spells exactly sixteen bits. The plugin host already maps an answer of 65535 to a 16-bit -1 by hand, so that reading of the value is familiar in this program.

I therefore let Narrow ask for the bits first when the value holds a text, and FromBits reinterprets them at the width of the target type. It casts to the unsigned type of the same width and compares the outcome with the input. If anything was cut off, it throws kOverflow. The cast to the signed type then keeps the bits, which C++20 defines, and the headers already use requires clauses. Comparing after the cast also avoids a range test that would always be false for the 32-bit case.

ToDouble has no width to borrow a sign from, so there the digits count as an unsigned number: "&HFFFF" is 65535 and "&HFFFFFFFF" is 4294967295. The alternative is to make ToDouble guess a width from the number of digits, but then "&HFFFF" would be negative and "&H10000" positive, which is a surprise I do not want to build in. ToSingle probably needs nothing of its own, since it should get its number from ToDouble, and ToBoolean ends in ToDouble(value) != 0.

Take ToInt16 on the text "&HFFFF". At present Narrow calls ToDouble, the text reaches the gate in WholeNumber, and the caller gets number 13. With the new behaviour the reader yields the bits 65535 and a length of 6, which is the whole text, and FromBits turns them into -1. ToInt32 on the same text gives 65535. ToInt16 on "&H10000" fails with number 6, because the cast to sixteen bits leaves 0, which differs from 65536.

NumericPrefix passes over blanks, tabs and newlines wherever they stand, and its comment promises that. The marked form should obey the same rule, so I first pack the text without those characters and then try the reader on it. The decimal loop runs over the packed text and sees the same characters in the same order as before, so decimal prefixes keep their results. As an example, "& h1 Fz" gives 0 today and 31 afterwards. The price is that the whole text is copied where the loop could stop early, which should not matter for the short texts this function is likely to get.

One consequence of that rule needs to be understood rather than fixed. Since blanks do not end a number, "&HA bad" reads as the digits ABAD, just as "12 5" reads as 125. That follows from the rule already stated for this function, and a special rule for hexadecimal would be harder to explain. A marked number of more than 32 bits gives 0 there, in keeping with a function that never fails.

Malformed marked texts must keep failing in the strict conversions. "&H" alone and "&Hx" have no digit after the mark, so the reader gives nothing. "&H1G" has a valid start but a length of 3 against a text of 4 characters, so it is not accepted as a whole. All of them go on to the existing gate and get number 13. "&H123456789" is well formed but needs more than 32 bits, so it gets number 6. A sign before the mark is not part of the form, so "-&H10" stays a mismatch.

Trimming the blanks is now needed in two places, so I move the two loops into WithoutBlanks, which returns a view. TrimBlanks from the text header does the same job, but it returns a std::string, and assigning that to the string_view parameter would leave it dangling. Keeping a view also avoids a copy on every conversion of a text. The comments on WholeNumber, ToBoolean and ToDouble gain the new form, so that they keep describing what is accepted.

A test should pin the width rule first: "&HFFFF" and "&H8000" through ToInt16 give -1 and -32768, "&HFFFFFFFF" through ToInt32 gives -1, and ToDouble gives 65535 and 4294967295 for the first and last of those. Next come the failures, with 6 for "&H10000" as a 16-bit integer and 13 for "&H", "&H1G" and "&O8". ToBoolean should be true for "&H1" and false for "&H0". For NumericPrefix I would check "&o17 rest" as 15 and a nine-digit hexadecimal text as 0, together with " 1 2.5e3x" as 12500 to show that the decimal path has not moved.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "base/Failure.hpp"
 #include "base/Object.hpp"
@@ -13,6 +15,52 @@
 namespace {
 
 [[noreturn]] void Mismatch() { throw Failure(number::kTypeMismatch); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/// A number written in base 16 or 8 behind a mark, such as "&H1F" or "&O17".
+struct Marked {
+  std::uint32_t bits = 0;  // as the digits spell them, without a sign
+  bool fits = true;        // false where the digits spell more than 32 bits
+  std::size_t length = 0;  // of the mark and the digits together
+};
+
+/// The base that the mark at the start of the text stands for, 0 where there is no mark.
+int MarkedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
+/// The marked number that the text begins with; nothing where the mark or a digit after it is
+/// missing.
+std::optional<Marked> ReadMarked(std::string_view text) {
+  const int base = MarkedBase(text);
+  if (base == 0) return std::nullopt;
+  Marked marked;
+  // For an unsigned number from_chars takes no minus, so "&H-1" has no digit here.
+  const auto end = std::from_chars(text.data() + 2, text.data() + text.size(), marked.bits, base);
+  if (end.ec == std::errc::invalid_argument) return std::nullopt;
+  // Digits that are too many are still passed over, so the length is right in either case.
+  marked.fits = end.ec == std::errc();
+  marked.length = static_cast<std::size_t>(end.ptr - text.data());
+  return marked;
+}
+
+/// The bits of a text that is a marked number as a whole, blanks around it allowed; nothing for
+/// any other text. Throws number 6 where they are more than 32.
+std::optional<std::uint32_t> WholeMarked(std::string_view text) {
+  text = WithoutBlanks(text);
+  const auto marked = ReadMarked(text);
+  if (!marked || marked->length != text.size()) return std::nullopt;
+  if (!marked->fits) throw Failure(number::kOverflow);
+  return marked->bits;
+}
 
 template <class Number>
 std::string Shortest(Number value) {
@@ -28,15 +76,17 @@
   return {text, end.ptr};
 }
 
-/// The number that the whole text is, blanks around it allowed.
+/// The number that the whole text is, decimal or marked, blanks around it allowed.
 double WholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // No width is known here, so a marked number has no sign: "&HFFFF" gives 65535.
+  if (const auto bits = WholeMarked(text)) return *bits;
+  text = WithoutBlanks(text);
   // from_chars takes no leading '+', so one is dropped, but not before '-', which lets "+-1" fail
   // at the next test.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   // Demanding a digit, point or minus in front keeps from_chars from reading words such as "inf"
-  // or "nan"; "-inf" gets past here but fails the finiteness test.
+  // or "nan"; "-inf" gets past here but fails the finiteness test. A text with '&' in front that
+  // is no marked number as a whole, such as "&H" or "&H1G", fails here as well.
   if (text.empty() ||
       (text.front() != '-' && text.front() != '.' && (text.front() < '0' || text.front() > '9')))
     Mismatch();
@@ -47,8 +97,21 @@
   return value;
 }
 
+/// The integer that has these bits at its own width: 0xFFFF gives -1 in 16 bits and 65535 in 32.
+/// Throws number 6 where the width is too small for them.
+template <class Whole>
+Whole FromBits(std::uint32_t bits) {
+  const auto kept = static_cast<std::make_unsigned_t<Whole>>(bits);
+  if (kept != bits) throw Failure(number::kOverflow);
+  return static_cast<Whole>(kept);
+}
+
 template <class Whole>
 Whole Narrow(const Value& value) {
+  // A marked text spells bits, so it must not pass through ToDouble, which knows no width.
+  if (const auto* text = std::get_if<std::string>(&value.held())) {
+    if (const auto bits = WholeMarked(*text)) return FromBits<Whole>(*bits);
+  }
   // nearbyint rounds in the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives
   // 4.
   const double rounded = std::nearbyint(ToDouble(value));
@@ -91,7 +154,7 @@
     if (SameText(*held, "true")) return true;
     if (SameText(*held, "false")) return false;
   }
-  // Other texts must be numbers: "1" gives true, "yes" throws 13.
+  // Other texts must be numbers: "1" and "&H1" give true, "&H0" gives false, "yes" throws 13.
   return ToDouble(value) != 0;
 }
 
@@ -116,6 +179,7 @@
   if (const auto* number = std::get_if<std::int32_t>(&held)) return *number;
   if (const auto* number = std::get_if<float>(&held)) return *number;
   if (const auto* number = std::get_if<double>(&held)) return *number;
+  // Decimal or marked: "31", "&H1F" and "&O37" all give 31.
   if (const auto* text = std::get_if<std::string>(&held)) return WholeNumber(*text);
   Mismatch();
 }
@@ -148,11 +212,16 @@
 
 // Reads the number at the start of text and gives 0 where none can be read, without throwing.
 // Blanks, tabs and newlines are skipped anywhere, so " 1 2.5e3x" collects "12.5e3" and gives
-// 12500.
+// 12500. A marked number is read by the same rule, without a sign: "& h1 Fz" gives 31. One of more
+// than 32 bits gives 0.
 double NumericPrefix(std::string_view text) {
-  std::string digits;  // blanks inside a number are passed over
+  std::string packed;  // blanks inside a number are passed over
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c != ' ' && c != '\t' && c != '\n') packed += c;
+  }
+  if (const auto marked = ReadMarked(packed)) return marked->fits ? marked->bits : 0;
+  std::string digits;
+  for (const char c : packed) {
     // A sign counts only at the start or right after the exponent mark, a point only before any
     // point or exponent, an exponent only after a digit and only once, stored as 'e'.
     const bool sign = (c == '+' || c == '-') && (digits.empty() || digits.back() == 'e');
